A real value written as a valid decimal but too small for a double is refused as if it were not a number. "1e-400" and "-1e-400" both fail, although formatted input, whose rules this reader follows, reads them as zero. A user or a data source that supplies such a negligible value gets an invalid-input status for correct syntax. Numbers too small for a double should be accepted as zero, keeping the sign that was written, whether the smallness comes from the exponent, from the leading zeros, or from both. Numbers too large for a double must still be refused.

The real() reader collects the sign, digits, point and exponent into a narrow string and passes it to std::from_chars. It then returns std::nullopt if parsed.ec is anything but std::errc(), if parsed.ptr falls short of last, or if the value is not finite. That single condition treats every range error the same way. std::from_chars, however, reports std::errc::result_out_of_range at both ends of the double range: for a magnitude above the largest double, and for a non-zero magnitude that rounds to zero.

The two ends do not deserve the same answer. A number that is too large has no usable double, because formatted input would turn it into infinity, and the code rejects non-finite values on purpose. A number that is too small has an obvious nearest double, which is zero, and formatted input produces that. The file states that numbers are read by the rules of formatted input, so refusing the small end departs from its own rule. The comment above real() only says that a number beyond the range of a double is not one real, which blurs the two cases.

The text "1e-400" shows the problem. The collected string is the same six characters, std::from_chars consumes all of them and reports result_out_of_range, and real() returns std::nullopt. With the change, the same range error is recognised as the small end and real() returns 0.0. For "1e400" the error code is identical, but the number is recognised as the large end, so the result remains std::nullopt.

I cannot tell the ends apart from the parsed value, because std::from_chars leaves its output untouched on a range error. Here value stays at its initial 0.0 in both cases, so testing it for zero would accept "1e400" as zero. Calling strtod for a second opinion would bring back the process locale that the file is written to avoid. The decision therefore has to come from the collected text, which is already plain ASCII with a known shape.

The sign of the exponent is not enough for that decision. A fraction with four hundred zeros after the point underflows with no exponent at all, and the same fraction followed by "e800" is too large rather than too small. What matters is the power of ten of the first non-zero digit, with the exponent added. For "0.05e-400" the point is at index 1 and the first non-zero digit at index 3, which gives -2, and the exponent brings it to -402. A number that std::from_chars has already called out of range lies hundreds of powers of ten from one, so checking whether this sum is negative settles the question without any knowledge of the exact limits.

The exponent itself can be absurdly long, so reading it into an integer must not overflow. The integer() reader already solves this for its own digits by holding the value at 1LL << 40. I want one accumulator for both, so the bound and the std::min step move into a small helper that integer() also uses. The arithmetic for integers is the same as before, with the same bound. For the exponent, the bound works because KxString reports its length as an int, so no count of leading zeros or digits in a text can come near 1LL << 40 and outweigh a held exponent.

The sign of the number needs a decision too. Formatted input gives negative zero for "-1e-400", and the collected string still has its minus sign at the front, so returning -0.0 there is cheap and faithful. It compares equal to 0.0, so ordinary comparisons are not affected. A leading plus sign is also still in the string; it shifts the point and the first digit by the same index and does not disturb the calculation.

The new branch only applies when std::from_chars has consumed the whole collected string and the error is specifically result_out_of_range. Everything else goes through the existing condition unchanged, including the check for finite values. Tiny numbers that a double can still represent as subnormals are not range errors, and they keep their parsed value.

Callers notice one difference: stringToEvalVariant now succeeds with zero in a real target where it used to give eInvalidInput. The shell and the palette's table model both pass typed text through that function, so they accept such input as well. A provider that forbids a zero length probably checks that itself, as it would for a typed "0". The documented contract still holds, since these texts do contain one number. The comment about the range of a double needs rewording so that it separates the small end from the large one.

Tests should pin down "1e-400" as zero and "-1e-400" as zero with std::signbit set. They should also cover a long fraction of zeros without an exponent, and that same fraction with a large positive exponent, which must be refused. "1e400" and "-1e400" should remain refused, and an exponent of thirty digits is worth trying with both signs. A 32-bit target given a very long row of digits should still be refused, because its accumulation now goes through the shared helper.

@@ -14,7 +14,8 @@
 // Numbers are read by the rules of formatted input ("%lg %s", "%ld %s", "%ld") but by hand in the
 // "C" locale: the scanf family would take the decimal separator of the process locale, and a host
 // running in German must still read "1.5". Only the decimal syntax is taken: no "inf", "nan" or
-// hexadecimal forms.
+// hexadecimal forms. A number too small for a double is read as zero, as formatted input does; one
+// too large is refused, where formatted input would give infinity.
 
 namespace {
 
@@ -24,6 +25,39 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Digits add up to this bound and no further. It lies far outside the range of every integer
+// target, and no text is long enough to hold as many digits.
+constexpr long long kHeldBound = 1LL << 40;
+
+long long withDigit(long long value, int digit) {
+    return std::min(value * 10 + digit, kHeldBound);
+}
+
+// Whether the magnitude of a number, as NumberScanner::real() collects it, is below one. For a
+// number outside the range of a double this tells the too small from the too large.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the leading digit: 0 for the units, -1 for the first decimal place.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(leading) -
+                            (leading < point ? 1 : 0);
+    long long exponent = 0;
+    bool negative = false;
+    for (const char c : number.substr(mantissaEnd)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c >= '0' && c <= '9') {
+            exponent = withDigit(exponent, c - '0');
+        }
+    }
+    return place + (negative ? -exponent : exponent) < 0;
 }
 
 class NumberScanner {
@@ -31,7 +65,8 @@
     explicit NumberScanner(std::wstring_view text) : mText(text) {}
 
     // "%lg": blanks, an optional sign, digits with an optional point and fraction (or a point and
-    // digits), an optional exponent. A number beyond the range of a double is not one real.
+    // digits), an optional exponent. A number too large for a double is not one real; one too
+    // small for it is zero, with the sign that was written.
     std::optional<double> real() {
         skipBlanks();
         std::string number;
@@ -65,6 +100,11 @@
         const char* last = number.data() + number.size();
         double value = 0.0;
         const auto parsed = std::from_chars(first, last, value);
+        // Both ends of the range give the same error and leave `value` alone.
+        if (parsed.ptr == last && parsed.ec == std::errc::result_out_of_range &&
+            isBelowOne(number)) {
+            return number.front() == '-' ? -0.0 : 0.0;
+        }
         if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value)) {
             return std::nullopt;
         }
@@ -82,10 +122,9 @@
         if (!(mPos < mText.size() && isDigit(mText[mPos]))) {
             return std::nullopt;
         }
-        constexpr long long kBeyondEveryTarget = 1LL << 40;
         long long value = 0;
         while (mPos < mText.size() && isDigit(mText[mPos])) {
-            value = std::min(value * 10 + (mText[mPos++] - L'0'), kBeyondEveryTarget);
+            value = withDigit(value, static_cast<int>(mText[mPos++] - L'0'));
         }
         return negative ? -value : value;
     }
